The refused-literal test starts the program once per literal size, but the second start inherits the home directory and the login that the first one left. Each size should be tried on a program that starts as on a first run, so that one case cannot affect the other's result.

ARefusedLiteralIsHandledAsALostConnection loops over two counts, 2147483648 and 4294967296, and serves a whole program run for each. The fixture, however, points the environment at the home directory once, in its constructor, and calls session_forget_login once, in its destructor. Both happen per test and not per program, so the second run begins with the files and the login state that the first run left behind.

This matters here because the first run ends with a lost connection. The session then goes offline, and the program keeps the names of its cache and recording files in its settings. The first run therefore probably leaves such files or settings entries behind. If the second server happened to get the same port, the mailbox would probably have the same name, and start-up could find recorded work from the first case. With the present lines, 2147483648 meets a fresh home and 4294967296 meets a used one. With the new lines both meet a home emptied in the same way and no remembered login, so a failure under either count concerns that count alone.

I considered turning the loop into a parameterised test, which would give each count its own fixture. That would rewrite the whole body for the sake of its set-up, so I prefer a small fixture function called at the top of each pass. It forgets the login, removes what the home directory contains and calls use_home again, in case that call also prepares something under the home. I remove the entries and not the directory itself, because TempDir owns the directory and its path has to stay valid. The call has to come before serve, which writes the settings the program reads.

On the first pass the function has next to nothing to remove, so that case should behave as it does now. The checks on the box and on the offline state stay as they are, and both counts should still satisfy them, since the refusal depends on the literal's size and not on earlier files. If a file cannot be removed, std::filesystem::remove_all throws and the test fails visibly, which is better than continuing with leftovers.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,16 @@
   ServerFaults() { use_home(home.path()); }
   ~ServerFaults() override { session_forget_login(); }
 
+  // For a test that runs the program more than once: the next one starts as on
+  // a first run, without the login or the files (settings, cache, recording) of
+  // the one before.
+  void forget_earlier_program() {
+    session_forget_login();
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+      std::filesystem::remove_all(entry.path());
+    use_home(home.path());
+  }
+
   void write_settings(int port) {
     std::string dir = home.path() + "/.config/mivo";
     fs_mkdir_all(dir, 0700);
@@ -108,9 +119,11 @@
 // A literal the reader refuses (2 GB and more) leaves the answer unreadable:
 // the connection is given up and the window goes offline as after any lost
 // connection, instead of showing an empty text while it says it is connected.
+// The loss may leave files of disconnected work: no count sees another's.
 TEST_F(ServerFaults, ARefusedLiteralIsHandledAsALostConnection) {
   for (const char* count : {"2147483648", "4294967296"}) {
     SCOPED_TRACE(count);
+    forget_earlier_program();
     auto served = serve(
         {"C: A00006 FETCH 4 BODY[1]", std::string("RAW: * 4 FETCH (BODY[1] {") + count + "}\\r\\n", "EOF"});
     ScriptedServer& server = *served;
